Gauss-Seidel value iteration for the discounted criterion can report convergence on a model whose values have overflowed. Once a state's value is infinite in two successive sweeps, its change is NaN and drops out of the sweep's distance, so the solve may end as converged with distance 0. Such a solve should end unconverged with a NaN distance. Its sweep count, values and policy should stay as they are today.

In discountedGaussSeidel the store computes change as the absolute difference of best and old, and raises dist only when change > dist. When V[s] is already infinite and the new best is the same infinity, the difference is NaN. Every comparison with NaN is false, so the state contributes nothing. If the other states have settled, the sweep returns a distance at or below the threshold. iterate sets converged from end.dist <= threshold, so it reports success. The comment on iterationEnd says that converged is false when the distance is NaN, but this solver never lets a NaN get that far.

Finite input is enough to get there. Take one state that loops to itself with reward 1e308, beta 0.9, epsilon 0.001 and the maximising rule. The first sweep gives 1e308, and the second computes 1.9e308, which overflows to infinity. In the third sweep best and old are both infinite and change is NaN, so today dist stays 0.0. That is below the threshold of about 5.6e-5, and the solve ends converged at sweep 3. With the new code, sweep 3 returns NaN instead. iterate still stops there, because NaN > threshold is false too, but converged is now false.

The simplest repair would be to return NaN as soon as any change is NaN. I decide against it because iterate would then stop at once, even while other states are still moving. If one state is stuck at infinity and another changes by 0.5, today's distance is 0.5 and the loop goes on. Stopping there would alter the count, the values and perhaps the policy. Counting the NaN as an infinite change has the opposite fault: the solve would run on to maxIter with nothing to gain. So I remember that a NaN change occurred and return NaN only when the largest ordinary change is within the threshold, which is exactly when the loop would have claimed convergence. In the 0.5 example the sweep still returns 0.5.

The bookkeeping goes into a small local struct, and the threshold becomes a named constant, since both iterate and the distance need it. An infinite change, from a finite value to an infinite one, is not NaN and still counts as the largest change. If the threshold itself is NaN, the comparison with it is false, the ordinary distance is returned, and iterate reports no convergence, as it does today. The arrays are written exactly as before. Both discountedMDP and the state-major model run this solver, so both get the corrected end. Their completion lines should be checked, since they probably print the distance and may now show a NaN.

A test should run the single-state model above with maxIter of at least 3 and expect three sweeps, a NaN distance and converged false. A second test should add a state that settles slowly beside the overflowing one, and check that the sweep count, values and policy match today's while converged is false. An ordinary finite model should keep its distance and its converged flag.

@@ -1,11 +1,37 @@
 #include "mdp/engine/discountedSolvers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "solutions/feedbackSolutionMDP.h"
 
 namespace zelvane {
 namespace engine {
+
+namespace {
+
+// The distance of a sweep that updates its values in place: the largest
+// change it made. A value that stays at the same infinity has a NaN change,
+// which no comparison takes; it is remembered apart, so that the sweep
+// cannot pass for a converged one.
+struct inPlaceDistance {
+  double largest = 0.0;
+  bool sawNaN = false;
+
+  void add(double now, double old) {
+    const double change = std::fabs(now - old);
+    if (change > largest) largest = change;
+    if (std::isnan(change)) sawNaN = true;
+  }
+  // NaN when only the NaN changes keep the sweep from meeting threshold;
+  // while other states still move, their largest change.
+  double against(double threshold) const {
+    if (sawNaN && largest <= threshold) return std::numeric_limits<double>::quiet_NaN();
+    return largest;
+  }
+};
+
+}  // namespace
 
 // Every sweep reads `prev` and writes `next`, then the two arrays trade
 // places (no copy). The policy is the one chosen by the last sweep, the
@@ -36,10 +62,12 @@
   const discounted q{v, beta};
   double* V = values.get();
   int* pol = policy.get();
+  const double threshold = stopThreshold(beta, epsilon);
   // Each sweep reads the values it has already updated; its distance is
-  // the largest change it made.
-  end = iterate(run, stopThreshold(beta, epsilon), maxIter, [&](double&) {
-    double dist = 0.0;
+  // the largest change it made, or NaN when it would meet the threshold
+  // but for values stuck at an infinity.
+  end = iterate(run, threshold, maxIter, [&](double&) {
+    inPlaceDistance dist;
     greedySweep(
         byIndex, choose, V, q,
         [&](int s, const bestActionChooser& c) {
@@ -47,11 +75,10 @@
           const double old = V[s];
           V[s] = best;
           pol[s] = c.chosenAction();
-          const double change = std::fabs(best - old);
-          if (change > dist) dist = change;
+          dist.add(best, old);
         },
         0, n);
-    return dist;
+    return dist.against(threshold);
   });
   return handOver(std::move(sol), policy, values);
 }
